The contact-card fuzz target decides whether a string is valid UTF-8 by asking `vcard_valid_utf8`, the reader's own repair function. A mistake in that function, such as letting an overlong form or a surrogate through, therefore passes unnoticed, because the function simply agrees with itself. The target should judge UTF-8 independently of the code it tests. It should also check the repair function on the raw input: the result must be well-formed, and input that is already well-formed must come back unchanged. The existing check on the reader's strings must remain at least as strict.

The helper `valid_utf8` returns `vcard_valid_utf8(s) == s`. That only shows that the repair function leaves the string alone. `vcard_valid_utf8` belongs to the reader under test, and the reader probably uses the same function to clean the strings it hands out. If so, the comparison mostly asks whether repairing twice gives the same result as repairing once, and a wrong repair function can satisfy that easily.

Take the two bytes C0 AF, an overlong form of the slash. The header promises that overlong forms become U+FFFD. Suppose the repair function had a wrong lower bound and copied them through. The present helper would then compare C0 AF with C0 AF and return true, so the target would report nothing. With a decoder of its own, the target takes lead C0 with one continuation byte, computes code point 0x2F, sees that this is below 0x80, the least value for a two-byte form, and returns false. The surrogate ED A0 80 works the same way: it decodes to 0xD800 and is refused, whatever the repair function thinks of it.

So I want `well_formed_utf8` in the target itself, written from the definition of UTF-8 and calling nothing from the reader. It decodes each sequence to a code point and then tests the range, instead of tabulating the permitted second bytes for the special leads E0, ED, F0 and F4. Such a table is also correct, but a slip in it is harder to spot, whereas "at least the minimum for this length, at most 0x10FFFF, not a surrogate" can be read straight off the line. Leads below C0 or above F7 are refused before any continuation byte is read, and a sequence cut off by the end of the string is refused before an index runs past it.

I keep the old comparison in `valid_utf8`, joined to the new decoder with `&&`. It still says something useful, namely that the repair function does not touch a string the reader has already handed out, and dropping it would weaken the target. The signature stays the same, so the callers of the helper need no change and simply get the stricter answer.

That still leaves the opposite mistake, a repair function that damages good text. If it turned C3 A9, the letter é, into a question mark, the strings in the cards would already hold the question mark, which is perfectly valid, and no check on the cards could tell. The raw input is the place to catch this. The target can call `vcard_valid_utf8` on the whole text, require a well-formed result, and require equality whenever the text was well-formed to begin with. C3 A9 decodes to 0xE9, so it counts as well-formed, and a changed result aborts. Both requirements follow from the header, which says that every invalid sequence is replaced and names nothing else that is. Running them before `vcard_parse` also exercises the repair on inputs that the parser may refuse early, such as binary ones.

A few edges are worth settling. Empty input is well-formed, and its repair must be empty too. A NUL byte is valid UTF-8, so it has to survive the repair even though the parser treats it as a sign of a binary file. U+FFFD, encoded as EF BF BD, decodes to 0xFFFD and is accepted, so properly repaired strings pass. I do not require a particular number of replacement characters for a broken sequence, because the header does not fix one.

Since the target now names `std::string_view` in a helper as well as in the entry point, it should include that header directly. The opening comment should also say who judges UTF-8. Good seeds for the corpus would be an overlong form, a surrogate, a lead F4 followed by 90, a truncated sequence and plain accented text, since together they reach each branch of the range test.

@@ -2,12 +2,15 @@
 // out: a status that agrees with the cards kept, every string valid UTF-8,
 // names in upper case, the caps held; then picks each card's chat address
 // and checks that one judged usable can travel on the program's command line.
+// UTF-8 is judged by a decoder of this file's own, so that the reader's
+// repair of invalid bytes is put to the test as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "addin/chat_address_check.h"
 #include "addin/contact_address.h"
@@ -22,14 +25,45 @@
     }
 }
 
+// Whether the bytes are well-formed UTF-8, found without the reader's help:
+// no stray or missing continuation, overlong form, surrogate or code point
+// beyond U+10FFFF.
+bool well_formed_utf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc0 || lead > 0xf7)
+            return false;
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        uint32_t point = lead & (0x3f >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size())
+                return false;
+            const unsigned char c = static_cast<unsigned char>(s[i++]);
+            if ((c & 0xc0) != 0x80)
+                return false;
+            point = (point << 6) | (c & 0x3f);
+        }
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
+// Well-formed, and left alone by the reader's own repair.
 bool valid_utf8(const std::string& s) {
-    return vcard_valid_utf8(s) == s;
+    return well_formed_utf8(s) && vcard_valid_utf8(s) == s;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string repaired = vcard_valid_utf8(text);
+    require(well_formed_utf8(repaired), "repaired text that is no UTF-8");
+    require(!well_formed_utf8(text) || repaired == text, "valid UTF-8 changed by the repair");
     const vcard_result r = vcard_parse(text);
     require(r.status != vcard_status::ok || !r.cards.empty(), "read, yet no card");
     require(r.status == vcard_status::ok || r.status == vcard_status::empty || r.line > 0,
